The animator tests record when each animation event fires, but they read the scaled clock. When the time scale is 0 or fractional, the recorded time no longer shows which frame raised the event: a frozen game stamps it as if no time had passed. Make the recorded times follow the frames at any time scale, and check the event in the test that runs with time frozen. Also cover a freeze halfway through a state and a fractional time scale, so that a mistake in how playback follows the scaled clock shows up.

The fixture subscribes to `AnimationEvents()` and pushes `Time::TimeSinceStart()` into `eventTimes`. The file comment says that the fixture records "the clock time of each event" and that 0.125 s steps make those times exact. `Time` offers `TimeSinceStart()` and `UnscaledTime()` side by side, so the first is probably the scaled time. The recorder is therefore only right while the time scale is 1, because only then do both clocks advance by the same 0.125 s per frame.

This matters because the tests cover the update mode, and `AnimatorUpdateMode::UnscaledTime` exists precisely for play that goes on while scaled time does not. In that situation the recorder reads a clock that stands still. The animator can raise its event in the correct frame, yet the stamp says nothing about which frame that was. An assertion on `eventTimes` there would compare against 0, and an event raised several frames early would pass it just as well.

The update-mode test shows the difference. It runs seven frames with the time scale at 0, and the last frame, at speed 2, moves the playhead from 0.25 to 0.5, where the "Creak" event lies. With the present recorder the stamp is 0. With `Time::UnscaledTime()` it is 7 * 0.125 = 0.875, which identifies the seventh frame. I can then assert that `eventTimes` is still empty after the disabled frames and holds exactly 0.875 at the end, so the test covers the event as well as the normalized time.

A freeze in the middle of a state shows the same fault more clearly. Take two frames in the default state, then `Play("opening")`, three frames at scale 1, four at scale 0 and one more at scale 1. The playhead holds at 0.375 during the freeze and reaches 0.5 in the tenth frame, so the event belongs at 1.25 s. The scaled clock has counted only six of those frames and reads 0.75, which is exactly the stamp an animator would get if there had been no freeze at all. The present recorder hides the delay that such a test is meant to prove.

I could count frames with `Time::FrameCount()` instead, which does not depend on the time scale either. That would change the unit of every recorded value, and the tests reason in seconds. At scale 1 the unscaled time gives the same numbers as the scaled one, so an expectation written for normal speed keeps its value. The other option, storing both clocks per event, only adds a value that no check needs. I keep the cast to `float`, since every multiple of 0.125 used here is exact in that type too.

A fractional scale deserves its own case because 0 and 1 are both special. An animator that treated the time scale as a mere on/off switch would satisfy tests that use only those two values. At scale 0.5 each frame adds 0.0625 to a Normal animator, so seven frames give 0.4375 with no event, and the eighth gives 0.5 and the event. With two frames before it, that is the tenth frame, or 1.25 s. Switching to `UnscaledTime` at the same scale must then add the full 0.125 per frame, so three more frames give 0.875.

Both new tests run two frames before calling `Play`. Their arithmetic then does not depend on how the component's very first frame is handled, only on frames where it is already running. Both also check that `eventTimes` is empty before the frame that should raise the event, and then compare the whole vector, so an early, late or repeated event up to that point fails the test.

The file comment has to change along with the recorder, because "the clock time" is the ambiguity behind the fault. It should name the unscaled time and say why that clock is used. Nothing in the animator needs to change: its documentation already promises the scaled frame time for Normal and the unscaled one otherwise, and these expectations follow from that promise.

@@ -2,8 +2,9 @@
  * Checks the Animator component as the frame loop drives it, where the tests never call an Update
  * themselves. The loop advances the clock by 0.125 s per frame, and the component must turn that
  * into playback according to its update mode, speed and enabled flag. The fixture builds a door
- * that goes from "closed" through a 1 s "opening" to "open" and records the clock time of each
- * event. Since 0.125 is exact in binary, the times can be compared for equality.
+ * that goes from "closed" through a 1 s "opening" to "open" and records the unscaled time of each
+ * event, which moves on every frame whatever time scale a test sets. Since 0.125 is exact in
+ * binary, the times can be compared for equality.
  */
 #include "engine/anim/Animator.h"
 
@@ -28,9 +29,10 @@
     // Members are initialised in the order they are declared, so the loop and the scene exist
     // before the game object is created.
     Animator& animator = GameObject::Create("Door").AddComponent<Animator>();
+    // Unscaled, so that a time always tells the frame: the n-th frame is at n * 0.125 s.
     std::vector<float> eventTimes;
     Subscription listening = animator.AnimationEvents().Subscribe(
-        [this](const AnimationEvent&) { eventTimes.push_back(static_cast<float>(Time::TimeSinceStart())); });
+        [this](const AnimationEvent&) { eventTimes.push_back(static_cast<float>(Time::UnscaledTime())); });
 
     void SetUp() override {
         auto controller = std::make_shared<AnimatorController>("Door");
@@ -79,12 +81,45 @@
     animator.SetEnabled(false);
     loop.Frames(2);
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.25f);
+    EXPECT_TRUE(eventTimes.empty()) << "the playhead has not reached 0.5 s yet";
     animator.SetSpeed(2.0f);
     animator.SetEnabled(true);
     // One frame at double speed adds 2 * 0.125 to the 0.25 held while disabled; the two disabled
     // frames are not caught up.
     loop.Frame();
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.5f);
+    // The time scale is 0 all along, so only the unscaled time tells that this is the seventh frame.
+    EXPECT_EQ(eventTimes, std::vector<float>{0.875f});
+}
+
+TEST_F(AnimatorTest, AFreezeInMidStateHoldsThePlayheadAndDelaysTheEvent) {
+    loop.Frames(2);
+    animator.Play("opening");
+    loop.Frames(3);
+    Time::SetTimeScale(0.0f);
+    loop.Frames(4);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.375f);
+    EXPECT_TRUE(eventTimes.empty());
+    Time::SetTimeScale(1.0f);
+    loop.Frame();
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.5f);
+    // The four frozen frames move the event from 0.75 s to 1.25 s.
+    EXPECT_EQ(eventTimes, std::vector<float>{1.25f});
+}
+
+TEST_F(AnimatorTest, AFractionalTimeScaleSlowsNormalPlaybackButNotUnscaled) {
+    loop.Frames(2);
+    animator.Play("opening");
+    Time::SetTimeScale(0.5f);
+    // At half scale a frame adds 0.0625, so 0.5 is reached by the eighth frame of the state.
+    loop.Frames(7);
+    EXPECT_TRUE(eventTimes.empty());
+    loop.Frame();
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.5f);
+    EXPECT_EQ(eventTimes, std::vector<float>{1.25f});
+    animator.SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    loop.Frames(3);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.875f);
 }
 
 }  // namespace
